Loading thermometer readings does not hold to its own rules for some texts. The readings should end at the first empty line, but when the data uses "\r\n" line ends, the empty line is taken for a sample at time 0 with value 0, and whatever follows it is read as well. A value such as "nan" or "inf" also gets through, although a reading that is no number is meant to count as 0. Such samples distort the interpolated temperature in the kinetics export. Loading should stop at an empty line with either line end, and count non-finite readings as 0.

The loader takes a member's bytes, cuts them at each '\n' and stops when the piece it has cut is empty. The cut removes only the line feed. The samples are written with "\r\n" at the end of each line, so in data of that form every piece still carries its '\r'. An empty line is then the one-character string "\r", `line.empty()` is false, and the loop goes on as if it had a reading in hand.

What happens next hides the mistake. The split treats '\r' as a separator, so "\r" leaves both entries of `fields` empty. `TIME::fromText` never refuses a text and gives 0 for one without digits, and the failed `sscanf` sets the value to 0. The result is a well-formed sample at time 0 with value 0, and nothing is raised.

Take "0us\t20\r\n\r\n10000000us\t99\r\n" as the member. The present loop produces three samples: 0 us with 20, the false one at 0 us with 0, and 10000000 us with 99. The two samples at 0 us form a segment that interpolation passes over, so a query at 5 seconds uses the false 0 and the 99 and gives 49.5. With the new loop the second line is empty, the loop breaks there, and the single sample at 0 us with 20 remains. The same text with plain "\n" line ends already gives that single sample today, so the outcome currently depends on the line ends alone.

The second weakness is in the value. The comment says that a reading that is no number becomes 0, but the test behind it is only whether `sscanf` converted something. The "%f" conversion accepts "nan" and "inf" as valid input. So "n/a" becomes 0 as promised, while "nan" is stored as a real NaN. For the line "5s\tnan" the present code stores NaN at 5 seconds, and the new code stores 0 at 5 seconds.

Both faults matter because the numeric export asks `doc.Thermo.valueAt` for its temperature column. A NaN sample spoils each value interpolated on a segment that touches it, and a false zero pulls its neighbours down without any sign that something is wrong. Saving the experiment afterwards also writes the false sample into the archive as if it had been measured.

For the line ends I put the cutting into a small helper, `nextLine`, which finds the line feed, steps back over the carriage returns before it and moves the position on. The existing `line.empty()` check then means what it says, and the loop needs no second condition. The step back stops at the start of the current line, so an empty line cannot reach into the line before it. It takes off a run of carriage returns and not just one, because "\r\r\n" is what a text-mode conversion of "\r\n" leaves behind, and such a line is just as empty.

The code itself suggests another way, which is to split first and break when both fields are empty. That would catch "\r", but it would also end the readings at a line that holds only a tab. Such a line is not empty in the sense of the format and gives a sample today. I prefer to correct what counts as the line end and leave the meaning of an empty line alone. Splitting on every '\r' as a full line end is also wrong here, because text after a carriage return that follows the value in a line is ignored today and would suddenly turn into readings.

The end of the text needs care, since the loop depends on it. When there is no final '\n', `nextLine` uses the size of the text as the end and sets the position one past it, so `at < bytes.size()` is false and the loop ends as before. A last line such as "10s\t21.5\r" without its line feed loses its '\r' and gives the same sample as now.

The split loop itself can stay. For an ordinary line the second field used to be closed by the '\r', and now the line simply ends there, so both fields hold the same text. The comment that explains the `break` uses that trailing carriage return as its example, and this is no longer what happens. The bound is still needed for a line with a second tab, so I make that the example.

For the value, `readingOf` keeps the same `sscanf` call and adds `std::isfinite` to the condition. Moving to `strtof` would be tempting, but the two differ on incomplete numbers such as "1e", and I don't want ordinary texts to change their result. I also keep the `float`, so finite readings come out exactly as they do today. A number too large for a `float` normally arrives as an infinity, and it counts as 0 too. The sample stays in the list with its time, as the existing rule for unreadable values demands.

One consequence deserves mention: if a non-finite value is ever added directly and then saved, it probably comes back as 0 after loading, where it used to come back non-finite. That follows from the rule the loader already states. The text that saving writes does not change, so no archive is affected until it is read, and files with well-formed readings load as before. I add a short comment at the writer so that the link between its "\r\n" and the reader is clear.

Tests should load the example member above with "\r\n" and with "\n" and expect one sample of 20 at 0 us in both cases. A further case should cover a last line without a line feed. For the values, "nan", "inf" and "-inf" should each give a sample with its own time and the value 0, next to a plain "21.5" that stays 21.5. A save followed by a load with several ordinary samples should keep their count, times and order, which guards against the line end being cut too far.

@@ -4,7 +4,9 @@
  * clearing, then follows the node to the member files it names; saving reuses or creates the node
  * and writes the members again. For pictures, loading ends in compute, which turns each frame into
  * a mask and the mask into an area using the current distance, so the areas are not stored but
- * found anew. Readings are kept in file order, and valueAt searches them in that order.
+ * found anew. Readings are taken up to the first empty line of their member, with either kind of
+ * line end, and a value that is no finite number counts as 0. They are kept in file order, and
+ * valueAt searches them in that order.
  */
 #include "experiment/sections/exp_webcam.h"
 
@@ -48,6 +50,32 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+// The line of the text that starts at `at`, without its line end; at then stands behind the line
+// feed. Carriage returns before the line feed belong to the line end, so an empty line comes out
+// empty from "\r\n" just as from "\n".
+std::string nextLine(const std::string& text, size_t& at) {
+    size_t end = text.find('\n', at);
+    // The last line may lack its line feed; the end of the text closes it, and at then passes the
+    // size, which ends the caller's loop.
+    if (end == std::string::npos) end = text.size();
+    // Stops at the start of the line, so an empty line does not reach into the one before it.
+    size_t last = end;
+    while (last > at && text[last - 1] == '\r') --last;
+    const std::string line = text.substr(at, last - at);
+    at = end + 1;
+    return line;
+}
+
+// The value of a reading's text. "%f" accepts "nan" and "inf" as well, and a number beyond the
+// range of a float may arrive as an infinity; nothing can be interpolated from these, so they
+// count as 0 like a text without a number.
+double readingOf(const std::string& text) {
+    float value = 0.0f;
+    if (std::sscanf(text.c_str(), "%f", &value) != 1) return 0.0;
+    if (!std::isfinite(value)) return 0.0;
+    return double(value);
 }
 
 // Saving uses this fixed member name, while loading follows the node's "file" attribute, so data
@@ -182,17 +210,14 @@
     const std::string bytes = readMember(storage, thermo->attributes()["file"]->asString());
     size_t at = 0;
     while (at < bytes.size()) {
-        size_t end = bytes.find('\n', at);
-        // The last line may lack its line feed; the end of the text closes it, and at then passes
-        // the size and ends the loop.
-        if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(at, end - at);
-        at = end + 1;
+        const std::string line = nextLine(bytes, at);
+        // The first empty line ends the readings; whatever the member holds after it is not read.
         if (line.empty()) break;
         // fields 1 and 2, separated by tab, carriage return or line feed
         std::string fields[2];
-        // "T\t21.5\r" puts T in the first field and 21.5 in the second; the carriage return raises
-        // field to 2, and the break keeps it from indexing past the array.
+        // "T\t21.5\tx" puts T in the first field and 21.5 in the second; the second tab raises
+        // field to 2, and the break keeps it from indexing past the array. The line end is already
+        // gone here, so a plain "T\t21.5" runs out with field at 1.
         size_t field = 0;
         for (char c : line) {
             if (c == '\t' || c == '\r' || c == '\n') {
@@ -201,16 +226,15 @@
                 fields[field] += c;
             }
         }
-        float value = 0.0f;
-        // A reading that is no number becomes 0, and its sample is kept with its time.
-        if (std::sscanf(fields[1].c_str(), "%f", &value) != 1) value = 0.0f;
-        add(ko::TIME::fromText(fields[0]), double(value));
+        // A reading that is no finite number becomes 0, and its sample is kept with its time.
+        add(ko::TIME::fromText(fields[0]), readingOf(fields[1]));
     }
 }
 
 void TExpThermo::saveTo(ko::TStorage* storage, ko::TXmlNode* root) {
     ko::TXmlNode* thermo = ensureChild(fsdataNode(root), "THERMO");
     setAttr(thermo, "file", kThermoMember);
+    // Each line is closed by "\r\n"; loading takes both characters off again (nextLine).
     std::string text;
     for (const TData& s : m_samples) text += s.time.toString() + "\t" + ko::formatGeneral(s.value, 15) + "\r\n";
     writeMember(storage, kThermoMember, text);
